When the organise command runs on a grade where many pupils have no sex entered, or with rules that name many absent pupils or conflict in many places, each notice costs its own stream on stderr and its own flush. Make these per-pupil, per-rule and per-conflict notices cheaper to print. The text, the order of the lines and the exit codes must stay as they are.

Each call to say constructs a QTextStream on stderr, writes one line and ends it with Qt::endl, which flushes. That is right for a single message that ends the run. It is wasteful in three of the loops that call say(0, ...) per item: the loop over unknown ids, the loop over g.pupils that checks x.sex, and the loop over proposal.conflicts. The pupil loop is the worst, because its number of notices grows with the size of the grade. If the sex field was never filled in, every pupil produces a notice, and each one pays for a new stream and a flush, which probably means a write to the terminal or pipe every time.

I want those loops to collect their texts in a QStringList and pass the list to one helper, sayAll, which opens one stream, writes a line per text and flushes once. say can then call the helper with a single text, so the "voxaclass organise: " prefix and the line format remain in one place. Keeping a static stream inside say would save the construction but not the flush. Dropping the flush from say would be worse, because its callers expect the message to be out when it returns. Collecting in the loops leaves that behaviour of say alone.

Order matters here. The unknown-id notices come before the pupil notices today, so both loops append to the same list in that order. The list is printed before Organiser::propose is called, because the search may take a while and the user should have the notices before it starts. In the conflict branch the texts are printed after the loop but before the final say that returns 3 or 1, so the summary line stays last. An empty list returns early, so a run without notices opens no stream at these points. The ids collected for the summary are gathered exactly as before.

Take a grade with 120 pupils whose x.sex is empty and one unknown id, "5-9:1". The present lines construct 121 streams and flush 121 times before the search. With the new lines there is one stream and one explicit flush, and stderr receives the same 121 lines, with the line for 5-9:1 first. For conflicts over pupils {2,5} and {5,7}, the present lines use two streams for the conflict notices and a third for the summary. The new lines use one for both notices and one for the summary, which still lists the ids of pupils 2, 5 and 7 once each, and the exit code is still 3.

A test should compare stderr exactly for a run that has both an unknown id and pupils without a sex, which pins the prefix, the line breaks and the order. A second one should use conflicting rules and check that the conflict lines precede the summary and that the exit code is 3. Counting flushes in a test is not worth the effort.

@@ -28,11 +28,21 @@
 
 namespace {
 
+// Prints one line per text through a single stream and flushes once at the end, so that a loop
+// which may have a notice for every pupil does not open and flush stderr for each of them.
+void sayAll(const QStringList& texts) {
+    if (texts.isEmpty())
+        return;
+    QTextStream err(stderr);
+    for (const QString& why : texts)
+        err << u"voxaclass organise: "_s << why << '\n';
+    err.flush();
+}
+
 // Returns code so a caller can write return say(1, ...); code 0 is used for notices that do not
 // stop the run.
 int say(int code, const QString& why) {
-    QTextStream err(stderr);
-    err << u"voxaclass organise: "_s << why << Qt::endl;
+    sayAll(QStringList{why});
     return code;
 }
 
@@ -125,11 +135,14 @@
     QStringList unknown;
     // unknown gets the rule ids that match no pupil; each is reported as a notice.
     const Organiser::Problem p = GradeData::problem(g, rules, int(*classes), int(*cap), &unknown);
+    // Both loops' notices are printed together, before the search starts.
+    QStringList notices;
     for (const QString& id : unknown)
-        say(0, u"条件の "_s + id + u" にあたる児童がいません。その条件は除きました。"_s);
+        notices << u"条件の "_s + id + u" にあたる児童がいません。その条件は除きました。"_s;
     for (const GradeData::Pupil& x : g.pupils)
         if (x.sex != u"1"_s && x.sex != u"2"_s)
-            say(0, x.id + u" "_s + x.name + u" は性別が入っていないため、女子として数えます。"_s);
+            notices << x.id + u" "_s + x.name + u" は性別が入っていないため、女子として数えます。"_s;
+    sayAll(notices);
 
     const Organiser::Proposal proposal = Organiser::propose(p, GradeData::labels(g), quint64(*seed));
     // An empty assignment means no proposal. The pupil indices of each conflict become ids,
@@ -137,16 +150,17 @@
     // {2,5} and {5,7} report the ids of 2, 5, 7 and exit with 3. With no pupils named, the exit
     // code is 1.
     if (proposal.assignment.isEmpty()) {
-        QStringList ids;
+        QStringList ids, clashes;
         for (const Organiser::Conflict& c : proposal.conflicts) {
             QStringList these;
             for (int i : c.pupils)
                 these << g.pupils[i].id;
-            say(0, c.what + (these.isEmpty() ? QString() : u" ["_s + these.join(u" "_s) + u"]"_s));
+            clashes << c.what + (these.isEmpty() ? QString() : u" ["_s + these.join(u" "_s) + u"]"_s);
             for (const QString& id : these)
                 if (!ids.contains(id))
                     ids << id;
         }
+        sayAll(clashes);
         const bool conflict = !ids.isEmpty();
         return say(conflict ? 3 : 1,
                    conflict ? u"条件が両立しません: "_s + ids.join(u" "_s) : u"案を作れませんでした。"_s);
